The event-stream client in the switchboard tests does not know how far it has read. To reconnect, a test has to keep the seq itself and write it into the query by hand, and the checks on resumed streams read every replayed event without interruption. A stream that ends just after its hello, before its replay is read, goes unchecked. The test client should know the point to resume from, and the tests should cover streams the server closes or drops early and an answer read over two streams, because lost events show up there first.

The fixture's stream function takes a raw query string and appends it to "/v1/stream". A test that resumes therefore writes "?after=1" itself, or builds the query from a seq that it keeps, as the reconnecting test does with seqs.back(). StreamClient parses each frame in next and returns it, but remembers nothing about it. The one number a reconnecting client needs is left to each test.

That would be a small inconvenience if the number were always the seq of the latest frame, but it is not. The resuming test shows why: after three notes are pushed, a stream opened with after=1 first gets a hello with seq 3, and only then the notes with seq 2 and seq 3. The hello tells where the server is, not where the client is. If that stream breaks right after the hello and the client comes back with after=3, notes 2 and 3 are lost to it without any error.

So I want StreamClient to keep the resume point and to keep it correctly. On a fresh stream, the hello is the starting point, because nothing earlier was asked for. On a resumed stream, the starting point is the seq the stream was opened with, and the hello must not move it. Any other frame that carries a seq advances the point to that seq. An optional integer expresses this: it is empty on a fresh stream, so the first hello fills it, and on a resumed stream it is already set.

For this the client must know the seq it was opened with. It could parse it back out of the target string, but that means reading a query the test has just written. I prefer to give the constructor an optional after value and let it build the query. The request and the resume point then come from the same value and cannot disagree. The parameter goes last with an empty default, so constructor calls that pass only a port, a target and perhaps a token still compile and send the same target.

The fixture's stream function can then take the same optional seq instead of a query string. A call without arguments still opens "/v1/stream". The calls with "?after=1" and "?after=3" become stream(1) and stream(3), and the reconnecting loop passes seqs.back() directly. The requested targets stay the same. The fixture has to name the demo token explicitly to reach the fourth parameter, and that is the value the constructor uses by default anyway.

I considered an automatic reconnect inside next, which would hide the end of a stream from the test. These tests need to see that end, so opening the next stream should stay a visible step. An accessor, last_seq, is enough: a test writes stream(closed.last_seq()) and the reader sees what happens. When no frame has arrived and no seq was given, the accessor reads an empty optional through value and throws. That is right in a test, since returning 0 would quietly ask for a position that was never seen.

With the values of the resuming test, the present lines only show the frames: the stream opened with after=1 gets hello 3, note 2 and note 3. With the new lines the test also states that last_seq is 1 after the hello and 3 after the two notes. The fresh stream reports 3 after its hello, because there the hello is the start. These checks pin down the difference between the two kinds of hello on streams that are already open in that test.

The first new case joins two early endings. One note is pushed, a fresh stream reads its hello and then a second note, and the server closes the stream with code 4001. The resume point is 2. Notes 3 and 4 are pushed while that client is away. The next stream, opened after 2, reads only a hello with seq 4 and is then dropped. Its resume point must still be 2. A third stream must therefore deliver notes 3 and 4, followed by a fifth note pushed live. If the hello were trusted, the third stream would be opened after 4 and its first note would be number 5.

The case does not try to show what the dropped stream had already received on its socket. Some of the replay may have reached the client's machine before the drop, but the test never reads it, so for this client it has not arrived. Asking for it again is the correct behaviour, and the check does not depend on timing. The case does rely on close and drop ending streams without discarding the kept events. That is probably so, since a resumed stream would otherwise be of little use after either of them.

The second new case looks at the same matter from the point of view of someone reading an answer. A client posts a prompt, reads up to the first delta and goes away. A second stream resumes from that seq and reads up to the closing message. The deltas of both parts, joined in order, must equal the text in the closing message, and the message must close the task that was posted. A lost delta makes the joined text too short and a repeated one makes it too long, so a single comparison catches both. The client here leaves by going out of scope, so the case does not depend on how a server-side drop treats a running script.

I use the default script for this, with its step frames, and compare only the deltas. I do not demand an exact number of frames, because that would tie the case to the script's shape, which is not its subject. For the same reason next reads the seq only when a frame contains one, so a frame without it would leave the resume point alone instead of throwing.

The server needs no change, and neither does its header: the cases use the existing push, close and drop calls. The existing expectations in the resuming test and the reconnecting loop stay as they are, and only the way their streams are opened changes. What the new checks should hold on to is one rule: a client that returns with the last event it read gets exactly what follows that event, whatever the last hello said.

@@ -74,13 +74,16 @@
 class StreamClient {
  public:
   StreamClient(std::uint16_t port, const std::string& target,
-               const std::string& token = "demo-token")
-      : ws_(io_) {
+               const std::string& token = "demo-token",
+               std::optional<std::int64_t> after = std::nullopt)
+      : ws_(io_), last_seq_(after) {
     beast::get_lowest_layer(ws_).connect({asio::ip::address_v4::loopback(), port});
     ws_.set_option(websocket::stream_base::decorator([token](websocket::request_type& request) {
       request.set(http::field::authorization, "Bearer " + token);
     }));
-    ws_.handshake(refusal_, "127.0.0.1", target, handshake_error_);
+    std::string full_target = target;
+    if (after) full_target += "?after=" + std::to_string(*after);
+    ws_.handshake(refusal_, "127.0.0.1", full_target, handshake_error_);
   }
 
   bool open() const { return !handshake_error_; }
@@ -104,8 +107,17 @@
     if (read_error_) return std::nullopt;
     Json frame = ostrel::parse_json_text(beast::buffers_to_string(buffer_.data())).value();
     buffer_.consume(buffer_.size());
+    // The hello of a resumed stream is ahead of the events still to be replayed: only a fresh
+    // stream starts from it.
+    const bool hello = frame.value("kind", "") == "hello";
+    if (frame.contains("seq") && !(hello && last_seq_)) {
+      last_seq_ = frame["seq"].get<std::int64_t>();
+    }
     return frame;
   }
+
+  // Where to resume: the seq of the last event read, or where the stream started before any.
+  std::int64_t last_seq() const { return last_seq_.value(); }
 
   // Frames up to and including the first whose "kind" is `kind`, or until a read fails.
   std::vector<Json> until(std::string_view kind) {
@@ -129,6 +141,7 @@
   bool reading_ = false;
   bool arrived_ = false;
   beast::error_code read_error_;
+  std::optional<std::int64_t> last_seq_;
 };
 
 std::string joined_deltas(const std::vector<Json>& frames) {
@@ -144,8 +157,9 @@
   Switchboard sim_{{.frame_delay = 1ms}};
   HttpClient http_{sim_.port()};
 
-  StreamClient stream(const std::string& query = "") {
-    return StreamClient(sim_.port(), "/v1/stream" + query);
+  // A fresh stream, or one that resumes after the event with the given seq.
+  StreamClient stream(std::optional<std::int64_t> after = std::nullopt) {
+    return StreamClient(sim_.port(), "/v1/stream", "demo-token", after);
   }
   std::int64_t push_frame(Json frame) {
     return sim_.control("POST", "/_sim/push", {{"frame", std::move(frame)}})["seq"];
@@ -162,13 +176,16 @@
 TEST_F(SwitchboardSim, ResumingAfterASeqReplaysTheKeptEventsThenTheLiveOnes) {
   for (int i = 1; i <= 3; ++i) EXPECT_EQ(push_frame({{"kind", "note"}, {"n", i}}), i);
 
-  auto resumed = stream("?after=1");
+  auto resumed = stream(1);
   auto fresh = stream();
-  auto caught_up = stream("?after=3");
+  auto caught_up = stream(3);
   EXPECT_EQ(*resumed.next(), Json({{"kind", "hello"}, {"seq", 3}}));
+  EXPECT_EQ(resumed.last_seq(), 1) << "the replay is still to come";
   EXPECT_EQ(*resumed.next(), Json({{"kind", "note"}, {"n", 2}, {"seq", 2}}));
   EXPECT_EQ(*resumed.next(), Json({{"kind", "note"}, {"n", 3}, {"seq", 3}}));
+  EXPECT_EQ(resumed.last_seq(), 3);
   EXPECT_EQ(*fresh.next(), Json({{"kind", "hello"}, {"seq", 3}}));
+  EXPECT_EQ(fresh.last_seq(), 3);
   EXPECT_EQ(*caught_up.next(), Json({{"kind", "hello"}, {"seq", 3}}));
 
   EXPECT_EQ(push_frame({{"kind", "note"}, {"n", 4}}), 4);
@@ -211,11 +228,58 @@
   // The hello's seq, the deltas and the closing message.
   const std::size_t expected = deltas + 2;
   for (std::size_t round = 0; round < 40 && !closed; ++round) {
-    auto again = stream("?after=" + std::to_string(seqs.back()));
+    auto again = stream(seqs.back());
     consume(again, seqs.size() + 150);
   }
   ASSERT_EQ(seqs.size(), expected);
   for (std::size_t i = 1; i < seqs.size(); ++i) ASSERT_EQ(seqs[i], seqs[i - 1] + 1) << i;
+}
+
+// The second stream ends right after its hello, whose seq is already past the events that the
+// stream was to replay: the third one still has to deliver them.
+TEST_F(SwitchboardSim, StreamsThatEndEarlyResumeAfterTheLastEventRead) {
+  EXPECT_EQ(push_frame({{"kind", "note"}, {"n", 1}}), 1);
+  auto closed = stream();
+  ASSERT_TRUE(closed.next());  // hello
+  EXPECT_EQ(push_frame({{"kind", "note"}, {"n", 2}}), 2);
+  EXPECT_EQ(*closed.next(), Json({{"kind", "note"}, {"n", 2}, {"seq", 2}}));
+  sim_.control("POST", "/_sim/close", {{"code", 4001}, {"reason", "token revoked"}});
+  EXPECT_FALSE(closed.next());
+  EXPECT_EQ(closed.last_seq(), 2);
+  for (int i = 3; i <= 4; ++i) EXPECT_EQ(push_frame({{"kind", "note"}, {"n", i}}), i);
+
+  auto dropped = stream(closed.last_seq());
+  EXPECT_EQ(*dropped.next(), Json({{"kind", "hello"}, {"seq", 4}}));
+  sim_.control("POST", "/_sim/drop");
+  EXPECT_EQ(dropped.last_seq(), 2);
+
+  auto last = stream(dropped.last_seq());
+  EXPECT_EQ(*last.next(), Json({{"kind", "hello"}, {"seq", 4}}));
+  EXPECT_EQ(*last.next(), Json({{"kind", "note"}, {"n", 3}, {"seq", 3}}));
+  EXPECT_EQ(*last.next(), Json({{"kind", "note"}, {"n", 4}, {"seq", 4}}));
+  EXPECT_EQ(push_frame({{"kind", "note"}, {"n", 5}}), 5);
+  EXPECT_EQ(*last.next(), Json({{"kind", "note"}, {"n", 5}, {"seq", 5}}));
+}
+
+TEST_F(SwitchboardSim, AnAnswerReadOverTwoStreamsIsWhole) {
+  std::vector<Json> frames;
+  std::string task;
+  std::int64_t seen = 0;
+  {
+    auto first = stream();
+    ASSERT_TRUE(first.next());  // hello
+    task = post_prompt("a-scribe", "what is 2+2?", "two-streams");
+    frames = first.until("delta");
+    seen = first.last_seq();
+  }
+  auto second = stream(seen);
+  ASSERT_TRUE(second.next());  // hello
+  const auto rest = second.until("message");
+  ASSERT_FALSE(rest.empty());
+  frames.insert(frames.end(), rest.begin(), rest.end());
+  const Json& closing = rest.back()["body"];
+  EXPECT_EQ(closing["closes"], task);
+  EXPECT_EQ(closing["text"], joined_deltas(frames));
 }
 
 TEST_F(SwitchboardSim, QueuedAnswersAreServedInOrderBeforeTheNormalOne) {
